The readings route takes `from` and `to` only as absolute times, so a script or bookmark that wants the last quarter hour must work out a timestamp for each request. Let both also accept `now` and a span back from it in whole seconds, minutes, hours or days, such as `now-15m`. Times accepted today must keep their meaning, and the 400 texts should mention the new form.

`Readings` passes the text of `from` and `to` straight to `QueryTime`, which takes milliseconds since the epoch or ISO 8601 and gives none for anything else. So `from=now-15m` ends in the 400 reply today. A fixed URL cannot ask for a recent stretch, because its `from` goes stale as soon as it is written down. The caller has to compute the bound, and it does so by its own clock, which may differ from the recorder's.

I want the relative form to belong to the readings range and not to `QueryTime` itself. That function is declared for the rest of the program with exactly two accepted forms, and its result depends only on the text and the local time zone, so making it depend on the current time would surprise another caller. A file-local helper, `RangeTime`, handles texts that begin with `now` and hands every other text to `QueryTime`. Neither of that function's two forms starts with those letters, so absolute times keep their meaning. An empty value also still goes to `QueryTime` as before.

`Readings` reads the clock once and uses that value for both bounds. If each bound read it separately, `from=now-1h&to=now` could span slightly more than an hour. Take a clock at 1700000000000: `now-15m` is refused under the present lines, while the new ones give 1699999100000, which is 900000 ms earlier. A plain `now` gives 1700000000000, and `from=1699999100000` gives the same bound before and after. The store reads `to` as an exclusive limit, so `to=now` stops just before the moment of the request. Leaving `to` out still means no upper limit.

The unit letter is required, so `now-15` is refused instead of being guessed at. `now-m` has no number and should fail in `WholeNumber`, which probably rejects empty text as it does for other query values. I leave out a plus form, since a stored reading normally lies in the past and a plus sign in a query string is commonly decoded as a space. For the same reason a negative count such as `now--5m` is refused. A count is also refused when it would reach back before 1970. That check divides the clock by the unit before anything is multiplied, so a huge count cannot overflow: `now-99999999d` exceeds the 19675 whole days in the example clock and gives 400. A day is a fixed 24 hours, even across a daylight saving change, and the comment says so.

The two 400 texts keep their present wording and gain a short example at the end, so anything that looks for the old phrase still finds it. A test should pin that `now-15m` and `now` are accepted for both bounds, that `now-15`, `now-m`, `now--5m` and an oversized count give 400, and that millisecond and ISO bounds select the same rows as before. Since the clock is read inside the route, row checks should use readings well inside or outside the span.

@@ -29,6 +29,32 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A bound of a range of readings: a time as QueryTime takes it, or one counted back from nowMs.
+// That is "now" alone, or "now-" with a whole number and s, m (minutes), h or d: "now-15m". A day
+// is always 24 hours, also when the local clock changes.
+std::optional<std::int64_t> RangeTime(const std::string& text, std::int64_t nowMs)
+{
+    if (text.compare(0, 3, "now") != 0)
+        return QueryTime(text);
+    if (text.size() == 3)
+        return nowMs;
+    if (text[3] != '-')
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+    case 's': unitMs = 1000; break;
+    case 'm': unitMs = 60 * 1000; break;
+    case 'h': unitMs = 3600 * 1000; break;
+    case 'd': unitMs = 24 * 3600 * 1000; break;
+    default: return std::nullopt;
+    }
+    const auto count = WholeNumber(text.substr(4, text.size() - 5));
+    // Refusing what reaches back before 1970 also keeps the product below from overflowing.
+    if (!count || *count < 0 || *count > nowMs / unitMs)
+        return std::nullopt;
+    return nowMs - *count * unitMs;
 }
 
 WebReply Json(std::string json)
@@ -149,16 +175,18 @@
         const auto it = request.query.find(name);
         return it == request.query.end() ? std::nullopt : std::optional(it->second);
     };
+    // Read once, so that both bounds count back from the same moment.
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     const auto fromText = value("from");
-    const auto from = fromText ? QueryTime(*fromText) : std::nullopt;
+    const auto from = fromText ? RangeTime(*fromText, nowMs) : std::nullopt;
     if (!from)
-        return WebReply::Text(400, "from must be a time: milliseconds since 1970 or ISO 8601");
+        return WebReply::Text(400, "from must be a time: milliseconds since 1970 or ISO 8601, or as in now-15m");
     const auto toText = value("to");
     // An absent "to" means no upper limit, while one that cannot be read stays none and is
     // answered with 400.
-    const auto to = toText ? QueryTime(*toText) : std::optional(std::numeric_limits<std::int64_t>::max());
+    const auto to = toText ? RangeTime(*toText, nowMs) : std::optional(std::numeric_limits<std::int64_t>::max());
     if (!to)
-        return WebReply::Text(400, "to must be a time: milliseconds since 1970 or ISO 8601");
+        return WebReply::Text(400, "to must be a time: milliseconds since 1970 or ISO 8601, or as in now-15m");
     const std::string format = value("format").value_or("json");
     if (format != "json" && format != "csv")
         return WebReply::Text(400, "format must be json or csv");
